The unplug test lets some failures through. Its one check on the menu snapshot from the outage passes even if no menu opened, because the empty read-outs alone make that picture differ from the main screen. Its total of five polls can be reached almost entirely before the loss, so a program that polls once after the return and then stalls still passes. It also never confirms that the device stayed away until it was plugged back. The test should show a real outage, a menu that opens during and after it, and polling that carries on afterwards.

The test takes an adapter away, brings it back and then judges the run from the received commands and the snapshots. Two of its checks are weaker than they look. `EXPECT_GE(r.count("GETD"), 5)` counts over the whole run, and `outage-menu.png` is only required to differ from `up.png`. Neither isolates the thing that the test is about.

The picture check is the clearer case. The test requires `outage.png` to have no red pixels in the read-outs, while `up.png` shows the ordinary main screen with readings. Suppose the menu key is ignored during the outage. Then `outage-menu.png` is the same picture as `outage.png`, but it still differs from `up.png` because the readings are gone. The present `EXPECT_FALSE` passes, although no menu was drawn. The useful comparison is with the snapshot of the same state without the menu, so I compare `outage-menu.png` with `outage.png`, and `back-menu.png` with `back.png`. In the ignored-key example the two pixel vectors are equal, and the new check fails.

I do not want to write these comparisons as `EXPECT_FALSE` on `same_picture`. That function returns an assertion result, and it probably also reports failure when a file is missing, which would turn a missing snapshot into a pass. A small lambda that loads both files with `EXPECT_TRUE` and then compares `pixels()` keeps a missing file visible as a failure. The old comparison with `up.png` stays, since it is still true and costs nothing.

For the polls, take a run with `GETD` at 0.4, 0.8, 1.2 and 1.6 s, the loss at 2.0 s, the return at 6.0 s and one more `GETD` at 6.3 s. The total is five and the first poll comes 0.3 s after the return, so both present checks pass even if the program never polls again. Counting by period gives four polls before the loss and one after the return, and a minimum of two after the return rejects that run. I keep this minimum low on purpose: the test should prove that polling continues without fixing a rate that a loaded machine might miss.

A helper that counts `GETD` strictly between two times serves all three periods. For the last period, the upper limit can be the time of the last command. The test separately expects that command to be `ENDS`, so no poll is lost by leaving it out. By then `first_after` has been asserted to be at least 0, so the command list cannot be empty and `back()` is safe to call.

The middle period needs care at its start. `lost_at` is read just after the line is cut, and a few bytes already on the wire might still be logged after it. I therefore start the quiet period one second after `lost_at`. The period is never empty, because the helper thread sleeps for `measured_s`, which is 2.0 s, before it plugs the adapter back. For the end of the period I cannot use `back_at`, because it is read after `come_back()`, and a quick program could already have sent something by then. A separate clock reading just before `come_back()` avoids that race.

At that same moment I also record whether the outage is still real. `hung_up()` answers for the line, and `lstat` answers for the device path. I choose `lstat` because it looks at the link itself, so a link left dangling would count as still present. The simulator is documented to remove the link when it hangs up, which makes this a check on the premise: if it fails, the CPU and picture results say nothing about an unplugged adapter.

The result is stored in a variable and checked after the run, as `cpu_share` and `back_at` already are. All the existing checks stay with their present limits, and the script's timing does not change. The new checks should hold for a program that already behaves as the test intends, because beyond the outage itself they only ask for a menu that opens and for polls that come before the loss, stop while the device is away and repeat after the return. The messages should say which of the periods or pictures went wrong, since a bare count would not tell the reader much.

@@ -67,6 +67,16 @@
     return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// How many polls (GETD) the supply received after `from` and before `to`, in seconds on the
+// simulator's clock.
+int polls_between(const e2e::Outcome& r, double from, double to) {
+    int n = 0;
+    for (const e2e::Command& c : r.commands)
+        if (c.text == "GETD" && c.time > from && c.time < to)
+            ++n;
+    return n;
+}
+
 TEST(Unplug, TheProgramRidesOutAnUnpluggedAdapterAndPollsAgainWhenItIsBack) {
     char dir[] = "/tmp/zulan-unplug-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -74,7 +84,8 @@
     e2e::Session s("--link " + link);
     zulsim::Simulator& sim = s.supply().sim();
 
-    double lost_at = -1, back_at = -1, cpu_share = -1;
+    double lost_at = -1, away_until = -1, back_at = -1, cpu_share = -1;
+    bool still_away = false;
     std::string settings_back;
     constexpr double measured_s = 2.0;
     // The main screen, an outage with the menu opened and closed in it, then the supply
@@ -112,6 +123,10 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 if (cpu0 >= 0 && cpu1 >= 0)
                     cpu_share = (cpu1 - cpu0) / wall;
+                // Up to here the line is dead and the device path gone (the link itself).
+                struct stat node;
+                still_away = sim.hung_up() && lstat(link.c_str(), &node) != 0;
+                away_until = sim.clock();
                 sim.come_back();
                 back_at = sim.clock();
                 // The reopened line as the program set it (its end puts the new line's own
@@ -145,6 +160,15 @@
     ASSERT_GE(first_after, 0) << "no GETD after the device was back";
     EXPECT_LT(r.commands[first_after].time - back_at, 2.0);
     EXPECT_GE(r.count("GETD"), 5);
+
+    // The polls by period: some before the loss, none while the device was away (a second
+    // is left for what was still on the wire), and more than a single one after it.
+    EXPECT_TRUE(still_away) << "the device was there before it was plugged back";
+    EXPECT_GE(polls_between(r, 0, lost_at), 1) << "no poll before the loss";
+    EXPECT_EQ(polls_between(r, lost_at + 1, away_until), 0) << "a poll during the outage";
+    EXPECT_GE(polls_between(r, back_at, r.commands.back().time), 2)
+        << "the polling did not go on after the device was back";
+
     EXPECT_GE(r.find("ENDS", first_after), 0);
     ASSERT_FALSE(r.commands.empty());
     EXPECT_EQ(r.commands.back().text, "ENDS");
@@ -165,6 +189,17 @@
     EXPECT_GT(red_in_readouts("back-menu.png"), 0);
     EXPECT_FALSE(e2e::same_picture(s.path("outage-menu.png"), s.path("up.png")));
 
+    // The menu itself: each picture with it against the one without it in the same state,
+    // as the empty read-outs alone already make the outage differ from up.png.
+    auto differ = [&](const char* with, const char* without) {
+        e2e::Picture a, b;
+        EXPECT_TRUE(a.load(s.path(with))) << with;
+        EXPECT_TRUE(b.load(s.path(without))) << without;
+        return a.pixels() != b.pixels();
+    };
+    EXPECT_TRUE(differ("outage-menu.png", "outage.png")) << "no menu during the outage";
+    EXPECT_TRUE(differ("back-menu.png", "back.png")) << "no menu after the outage";
+
     sim.stop();
     rmdir(dir);
 }
